The IDsConv tests hardly check what a run reports about its members through RunStatus. They check individually just the records that come after a full table. Elsewhere a wrong MemberKept or MemberDropped, a wrong by_level flag or a misplaced MemberTableFull would pass unnoticed, although the summary and report are built from these events.

Extend the tests so that they pin down which event each member gets and in what order, which filter a drop is attributed to, that the event carries the texts uncut, and that record numbers after a full table count dropped members too. Existing checks must stay as strict as they are.

IDsConv has two kinds of result: what it leaves in the table and the files, and what it tells its RunStatus while it runs. The tests cover the first kind closely. The second kind they see mostly through a small listener called BeyondLimit, which overrides MemberBeyondLimit and nothing else. Events for members kept, members dropped, the full table and records passed after it do not reach that listener's list.

RecordCounter is attached next to it in the two tests with a full table, but it adds one for a kept member, a dropped one and one beyond the limit alike. A total of 2001 therefore says that every record was announced by some event, not that it was the right one. If a dropped member were reported as kept, that total would not change. The command line's counters build the summary and the report from these events, so such a mistake would reach the operator as a wrong statement about a member.

The by_level argument of MemberDropped is the clearest case. Its contract is that it is true when the level filter is on and drops the member, and otherwise the date filter did it. The boundary test already has the interesting combinations. In "level drop, log-in also old", CheckBox4 is on with limit 5, the level is 4 and the log-in is old, while CheckBox5 is off. In "date drop, level part all the same", CheckBox4 is off and level 3 lies below 10. The reason text names both conditions in both cases, so it cannot tell which filter made the decision.

For the first of these inputs, the present lines after the run expect a member count of 0, no log lines and processed equal to 1. A flag with the wrong value satisfies all three. With the stronger check, the run has to report exactly "dropped by level M0001", and the second input has to report exactly "dropped by date M0001". An extra event or a missing one fails as well, because the whole list is compared.

I replace BeyondLimit with one listener, MemberEvents, that writes each member event as a short text in the order in which it arrives. I prefer this to a separate counter for each kind of event, because counters lose the order, and the order is part of what I want to fix: the full table has to be reported after the last kept member and before the records that follow it. Texts also give a readable failure message without a printer for a new type, and the tests with a full table already compare texts in this way.

The boundary cases get their expected event as a column of its own. I could compute it from check4, the level and the limit, but that would repeat the conversion's own decision inside the test, and a shared misunderstanding would then pass. A written value in each row also shows directly that a member failing both filters is attributed to the level when both boxes are checked.

In the fixture, the listener is attached to host_ once, in the constructor, so tests that use Run or RunStep can look at events_ without any set-up. Tests that loop over cases create a new RecordingHost for each case, and there I create a new listener beside it. Otherwise the events of one case would still be in the list of the next one.

The events are also documented to carry the member as looked up, before any cut. MemberEvents therefore keeps a copy of the last member it was given. It has to be a copy, because a looked-up member stays valid only until the next lookup. A new test uses a password of 9 bytes, an address and a hobby of 61 bytes each and a memo of 26 bytes, and runs once with the member kept and once with it dropped. It expects the four texts at full length in the event, and it expects the four note files to exist, which shows that cutting took place in the same run.

Another new test puts five members through one run with both filters on. A and E pass, B fails on level, C fails on the log-in, and D fails on both. The expected list is kept, dropped by level, dropped by date, dropped by level, kept. E has to end up in slot 1, so the events and the table are checked against each other. The counter has to show 5 records announced and 5 reported.

For a full table, the expected list becomes the kept events followed by what comes after them. With 1999 records nothing follows, with 2000 there is "full" alone, and with 2001 there is "full" and then "beyond 2000 M2000". The present check for 2001 records compares only the text "2000 M2000", so it does not show that the event for the full table came before it. I rely here on the contract of IDsConv, which says that the table is reported full and that the records after it are then read.

The test with mixed records after the table gets the same treatment. Today LOW is merely absent from the list, which would also be the result if its record were never reported. Now its record has to appear as "passed 2001" between the two members beyond the limit. I compare only the end of that list, starting at the last kept member, after asserting that it has 2005 entries, so that the iterator arithmetic is safe when a run reports too little.

One gap remains in the record numbers. In those tests nobody is dropped before the table fills, so the record number always equals the number of kept members plus the records read since. A conversion that derived the number from MemberCount would pass. I add a run whose first record, LOW, is dropped. The 2000 members after it fill the table, and AFTER then has to be record 2001, whereas a number taken from the table would give 2000. The last record, OLD, fails on its log-in, so the date filter is tried after a full table too and has to give "passed 2002".

Errors need care as well. When a filter text does not convert, or a note cannot be written, the member is neither kept nor properly dropped, so no event should appear for it. The contract puts the report of a drop after its note, and I rely on that order for the case in which the drop note itself is blocked. For a last record that is cut short, the event for M0 has to remain and M1 must not have one. A missing IDS.BBS has to report no member at all.

The strictness of the present checks is preserved: the comparisons with beyond.seen turn into comparisons that contain the same record numbers and IDs plus the events around them, and the counter checks remain beside them. What still has to be confirmed is that the suite passes against the conversion, since my expectations come from the documented contract of RunStatus and IDsConv. Should one of the new checks fail, the first question would be whether the conversion or its documentation is wrong.

@@ -26,11 +26,44 @@
 
 using namespace std::string_literals;
 
+// What a run reports of its members, in the order reported, one text for each event: "kept M1",
+// "dropped by level M2", "dropped by date M3", "full", "beyond 2000 M4" or "passed 2001". The
+// number is the record's place in IDS.BBS, counted from 0, and "?" stands for the ID of a record
+// that could not be decoded.
+class MemberEvents : public RunStatus {
+ public:
+  void MemberKept(const TCurMember& member) override {
+    seen.push_back("kept "s + member.ID);
+    last = member;
+  }
+  void MemberDropped(const TCurMember& member, bool by_level) override {
+    seen.push_back((by_level ? "dropped by level "s : "dropped by date "s) + member.ID);
+    last = member;
+  }
+  void MemberTableFull() override { seen.push_back("full"); }
+  void MemberBeyondLimit(int32_t record, const TCurMember* member) override {
+    seen.push_back("beyond "s + std::to_string(record) + " " + (member ? member->ID : AnsiString("?")));
+  }
+  void MemberPassedBeyondLimit(int32_t record) override { seen.push_back("passed "s + std::to_string(record)); }
+
+  std::vector<std::string> seen;
+  // The member kept or dropped last: a copy, since the next lookup may change the one passed.
+  TCurMember last;
+};
+
+// The events of `count` members kept one after the other, with the IDs M0000, M0001 and so on.
+std::vector<std::string> KeptEvents(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("kept M"s + platform::ZeroPad(i, 4));
+  return out;
+}
+
 // Keeps the inputs and outputs of a run as members, so that a test can convert first and then look
-// at the table, the log and the target folder separately. The base class has already pointed the
-// program's folder at home_, which is where WriteIds puts IDS.BBS.
+// at the table, the log, the events and the target folder separately. The base class has already
+// pointed the program's folder at home_, which is where WriteIds puts IDS.BBS.
 class IDsConvTest : public MemberTestBase {
  protected:
+  IDsConvTest() { host_.Listen(events_); }
   void WriteIds(std::initializer_list<MemberBytes> records) { home_.Write("IDS.BBS", IdsBytes(records)); }
   void Run() { IDsConv(source_, table_, filters_.Controls(), host_); }
   // The member step of a run: the conversion, then User.dat in the target folder.
@@ -51,6 +84,7 @@
   MemberTable table_;
   FilterForm filters_;
   RecordingHost host_;
+  MemberEvents events_;  // of the runs with host_
   TempDir target_;
 };
 
@@ -169,28 +203,34 @@
     const char* edit5;
     uint8_t level;
     uint32_t login;
+    // What the run reports of the member. Unlike the reason, it names one filter: the level filter
+    // when that is on and drops the member, else the date filter.
+    const char* event;
     // The level part quotes the limit exactly as typed ("05" stays "05"), while the date part
     // quotes the member's own last log-in and not the limit. Both parts end in a space, which is
     // why the expected notes have one before the line end.
     const char* reason;  // nullptr: kept
   } kCases[] = {
-      {"level 4 below 5", true, "5", false, kDefaultDate, 4, kLater, "ﾚﾍﾞﾙが5以下 "},
-      {"level 5 equal to 5", true, "5", false, kDefaultDate, 5, kLater, nullptr},
-      {"level 0", true, "5", false, kDefaultDate, 0, kLater, "ﾚﾍﾞﾙが5以下 "},
-      {"number as typed", true, "05", false, kDefaultDate, 4, kLater, "ﾚﾍﾞﾙが05以下 "},
-      {"level filter off", false, "5", false, kDefaultDate, 4, kLater, nullptr},
-      {"level drop, log-in also old", true, "5", false, "1999/01/01 00:00:00", 4, kOld,
+      {"level 4 below 5", true, "5", false, kDefaultDate, 4, kLater, "dropped by level", "ﾚﾍﾞﾙが5以下 "},
+      {"level 5 equal to 5", true, "5", false, kDefaultDate, 5, kLater, "kept", nullptr},
+      {"level 0", true, "5", false, kDefaultDate, 0, kLater, "dropped by level", "ﾚﾍﾞﾙが5以下 "},
+      {"number as typed", true, "05", false, kDefaultDate, 4, kLater, "dropped by level", "ﾚﾍﾞﾙが05以下 "},
+      {"level filter off", false, "5", false, kDefaultDate, 4, kLater, "kept", nullptr},
+      {"level drop, log-in also old", true, "5", false, "1999/01/01 00:00:00", 4, kOld, "dropped by level",
        "ﾚﾍﾞﾙが5以下 1998/12/31 23:59:58以降ｱｸｾｽが無い "},
-      {"log-in 2 s before", false, "0", true, "1999/01/01 00:00:00", 9, kOld, "1998/12/31 23:59:58以降ｱｸｾｽが無い "},
-      {"log-in equal", false, "0", true, "1999/01/01 00:00:00", 9, kNewYear, nullptr},
-      {"default date text is 1999", false, "0", true, kDefaultDate, 9, kOld, "1998/12/31 23:59:58以降ｱｸｾｽが無い "},
-      {"default date text, equal", false, "0", true, kDefaultDate, 9, kNewYear, nullptr},
-      {"date filter off", false, "0", false, kDefaultDate, 9, kOld, nullptr},
-      {"date drop, level part all the same", false, "10", true, kDefaultDate, 3, kOld,
+      {"log-in 2 s before", false, "0", true, "1999/01/01 00:00:00", 9, kOld, "dropped by date",
+       "1998/12/31 23:59:58以降ｱｸｾｽが無い "},
+      {"log-in equal", false, "0", true, "1999/01/01 00:00:00", 9, kNewYear, "kept", nullptr},
+      {"default date text is 1999", false, "0", true, kDefaultDate, 9, kOld, "dropped by date",
+       "1998/12/31 23:59:58以降ｱｸｾｽが無い "},
+      {"default date text, equal", false, "0", true, kDefaultDate, 9, kNewYear, "kept", nullptr},
+      {"date filter off", false, "0", false, kDefaultDate, 9, kOld, "kept", nullptr},
+      {"date drop, level part all the same", false, "10", true, kDefaultDate, 3, kOld, "dropped by date",
        "ﾚﾍﾞﾙが10以下 1998/12/31 23:59:58以降ｱｸｾｽが無い "},
       {"log-in at midnight shows its date alone", false, "0", true, kDefaultDate, 9, Dos(1998, 12, 31),
-       "1998/12/31以降ｱｸｾｽが無い "},
-      {"both filters", true, "5", true, kDefaultDate, 4, kOld, "ﾚﾍﾞﾙが5以下 1998/12/31 23:59:58以降ｱｸｾｽが無い "},
+       "dropped by date", "1998/12/31以降ｱｸｾｽが無い "},
+      {"both filters", true, "5", true, kDefaultDate, 4, kOld, "dropped by level",
+       "ﾚﾍﾞﾙが5以下 1998/12/31 23:59:58以降ｱｸｾｽが無い "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +244,10 @@
     filters_.CheckBox5->SetChecked(c.check5);
     filters_.Edit5->SetText(::Sj(c.edit5));
     RecordingHost host;
+    MemberEvents events;
+    host.Listen(events);
     IDsConv(source_, table_, filters_.Controls(), host);
+    EXPECT_EQ(events.seen, std::vector<std::string>{c.event + " M0001"s});
     EXPECT_EQ(table_.MemberCount, c.reason ? 0 : 1);
     // A dropped member leaves no log lines at all, yet its record still counts in processed.
     EXPECT_EQ(host.lines.size(), c.reason ? 0u : 20u);
@@ -251,7 +294,11 @@
     filters_.CheckBox5->SetChecked(c.check5);
     filters_.Edit5->SetText(::Sj(c.edit5));
     RecordingHost host;
+    MemberEvents events;
+    host.Listen(events);
     EXPECT_EQ(ErrorOf([&] { IDsConv(source_, table_, filters_.Controls(), host); }), c.error ? ::Sj(c.error) : "");
+    // A member at which the run stops is reported neither kept nor dropped.
+    EXPECT_EQ(events.seen, c.error ? std::vector<std::string>{} : std::vector<std::string>{"kept M0001"});
     EXPECT_EQ(table_.MemberCount, c.error ? 0 : 1);
     // The reason is put together before the drop note is written, so a text that fails to convert
     // leaves no note behind, even for a member the other filter had already rejected.
@@ -310,6 +357,71 @@
   ASSERT_EQ(host_.lines.size(), 20u);
   EXPECT_EQ(host_.lines[0], "ID    =K");
   EXPECT_EQ(host_.processed, 3);
+  EXPECT_EQ(events_.seen, (std::vector<std::string>{"dropped by level D1", "dropped by level D2", "kept K"}));
+}
+
+// One run with both filters on: B fails on its level, C on its last log-in and D on both, which
+// counts as a drop by level.
+TEST_F(IDsConvTest, EachMemberIsReportedOnceWithTheFilterThatDropsIt) {
+  const uint32_t kOld = Dos(1998, 12, 31, 23, 59, 58);
+  const uint32_t kLater = Dos(2000, 1, 1);
+  WriteIds({MemberBytes().Id("A").Level(9).LastLogin(kLater), MemberBytes().Id("B").Level(4).LastLogin(kLater),
+            MemberBytes().Id("C").Level(9).LastLogin(kOld), MemberBytes().Id("D").Level(4).LastLogin(kOld),
+            MemberBytes().Id("E").Level(9).LastLogin(kLater)});
+  filters_.CheckBox4->SetChecked(true);
+  filters_.Edit3->SetText("5");
+  filters_.CheckBox5->SetChecked(true);
+  RecordCounter counter;
+  host_.Listen(counter);
+  Run();
+  EXPECT_EQ(events_.seen, (std::vector<std::string>{"kept A", "dropped by level B", "dropped by date C",
+                                                    "dropped by level D", "kept E"}));
+  EXPECT_EQ(counter.ahead, std::vector<int64_t>{5});
+  EXPECT_EQ(counter.done, 5);
+  // The table holds the members reported kept, in the order of their events.
+  ASSERT_EQ(table_.MemberCount, 2);
+  EXPECT_EQ(SlotId(0), "A");
+  EXPECT_EQ(SlotId(1), "E");
+}
+
+// The events carry the member as it was looked up. Texts too long for User.dat are cut and noted in
+// the same run, yet they reach the listener whole, whether the member is kept or dropped.
+TEST_F(IDsConvTest, EventsCarryTheMemberBeforeItsCuts) {
+  const struct {
+    const char* name;
+    bool check4;
+    const char* event;
+  } kCases[] = {{"kept", false, "kept M1"}, {"dropped", true, "dropped by level M1"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir home;
+    platform::SetProgramFolder(home.Ansi());
+    // Password, address, hobby and memo are each one byte longer than User.dat takes.
+    home.Write("IDS.BBS", IdsBytes({MemberBytes()
+                                        .Id("M1")
+                                        .Handle("HANDLE")
+                                        .Level(4)
+                                        .Password("123456789")
+                                        .Address(std::string(61, 'a'))
+                                        .Hobby(std::string(61, 'h'))
+                                        .Memo(std::string(26, 'm'))}));
+    filters_.CheckBox4->SetChecked(c.check4);
+    filters_.Edit3->SetText("5");
+    RecordingHost host;
+    MemberEvents events;
+    host.Listen(events);
+    IDsConv(source_, table_, filters_.Controls(), host);
+    EXPECT_EQ(events.seen, std::vector<std::string>{c.event});
+    EXPECT_EQ(events.last.Handle, "HANDLE");
+    EXPECT_EQ(events.last.Level, 4);
+    EXPECT_EQ(events.last.Password, "123456789");
+    EXPECT_EQ(events.last.Address, std::string(61, 'a'));
+    EXPECT_EQ(events.last.Hobby, std::string(61, 'h'));
+    EXPECT_EQ(events.last.Memo, std::string(26, 'm'));
+    // The notes show that all four cuts were made in this run.
+    for (const char* label : {"ﾊﾟｽﾜｰﾄﾞ", "住所", "趣味", "メモ"})
+      EXPECT_TRUE(home.Exists(std::string(label) + ".txt")) << label;
+  }
 }
 
 // The four cuts come before the drop decision, in the order Password, Address, Hobby,
@@ -344,8 +456,12 @@
     filters_.CheckBox4->SetChecked(true);
     filters_.Edit3->SetText("5");
     RecordingHost host;
+    MemberEvents events;
+    host.Listen(events);
     EXPECT_EQ(ErrorOf([&] { IDsConv(source_, table_, filters_.Controls(), host); }),
               home.Ansi() + ::Sj(c.blocked) + ".txt: " + os_text::kIsFolder);
+    // A drop is reported after its note, so even the blocked drop note leaves the member unreported.
+    EXPECT_EQ(events.seen, std::vector<std::string>{});
     std::vector<std::string> files;
     for (const auto& f : home.List())
       if (f != "IDS.BBS" && f != std::string(c.blocked) + ".txt/") files.push_back(f);
@@ -359,24 +475,16 @@
   }
 }
 
-// The records after a full table as the run reports them: the record number and the
-// ID, "?" for one that could not be decoded.
-class BeyondLimit : public RunStatus {
- public:
-  // Record numbers start at 0, so the first record after a full table is number 2000.
-  void MemberBeyondLimit(int32_t record, const TCurMember* member) override {
-    seen.push_back(std::to_string(record) + " " + (member ? member->ID : AnsiString("?")));
-  }
-  std::vector<std::string> seen;
-};
-
 TEST_F(IDsConvTest, TheTableHolds2000Members) {
   const struct {
     int records;
     int kept;
     bool full_line;
-    std::vector<std::string> beyond;
-  } kCases[] = {{1999, 1999, false, {}}, {2000, 2000, true, {}}, {2001, 2000, true, {"2000 M2000"}}};
+    // The events after those of the kept members. Record numbers start at 0, so the first record
+    // after a table filled without a drop is number 2000.
+    std::vector<std::string> after;
+  } kCases[] = {
+      {1999, 1999, false, {}}, {2000, 2000, true, {"full"}}, {2001, 2000, true, {"full", "beyond 2000 M2000"}}};
   // The message about too many members comes as soon as the table is full: exactly 2000 records
   // already log it, although none is left over.
   for (const auto& c : kCases) {
@@ -388,13 +496,15 @@
     }
     home_.Write("IDS.BBS", ids);
     RecordingHost host;
-    BeyondLimit beyond;
-    host.Listen(beyond);
+    MemberEvents events;
+    host.Listen(events);
     RecordCounter counter;
     host.Listen(counter);
     IDsConv(source_, table_, filters_.Controls(), host);
     EXPECT_EQ(table_.MemberCount, c.kept);
-    EXPECT_EQ(beyond.seen, c.beyond);
+    std::vector<std::string> want = KeptEvents(c.kept);
+    want.insert(want.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(events.seen, want);
     EXPECT_EQ(host.processed, c.records);  // the records after the table are read too
     // Every record announced once, and each reported as it is read.
     EXPECT_EQ(counter.ahead, std::vector<int64_t>{c.records});
@@ -425,16 +535,20 @@
   filters_.CheckBox4->SetChecked(true);
   filters_.Edit3->SetText("2");
   RecordingHost host;
-  BeyondLimit beyond;
-  host.Listen(beyond);
+  MemberEvents events;
+  host.Listen(events);
   RecordCounter counter;
   host.Listen(counter);
   IDsConv(source_, table_, filters_.Controls(), host);
   EXPECT_EQ(table_.MemberCount, 2000);
-  // Record 2001, LOW, is absent because the filters still apply after the table is full. Record
-  // 2003 cannot be decoded, yet it is only reported; within the table such a record ends the run
-  // with an error.
-  EXPECT_EQ(beyond.seen, (std::vector<std::string>{"2000 AFTER1", "2002 AFTER2", "2003 ?"}));
+  // 2000 kept, the full table and the four records after it.
+  ASSERT_EQ(events.seen.size(), 2005u);
+  // Record 2001, LOW, is only passed because the filters still apply after the table is full.
+  // Record 2003 cannot be decoded, yet it is only reported; within the table such a record ends the
+  // run with an error.
+  const std::vector<std::string> tail(events.seen.begin() + 1999, events.seen.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"kept M1999", "full", "beyond 2000 AFTER1", "passed 2001",
+                                            "beyond 2002 AFTER2", "beyond 2003 ?"}));
   // The record cut short counts as one; the one the filter drops is reported passed.
   EXPECT_EQ(counter.ahead, std::vector<int64_t>{2004});
   EXPECT_EQ(counter.done, 2004);
@@ -455,6 +569,32 @@
   EXPECT_EQ(Note("住所"), "M0 :" + std::string(61, 'a') + " > " + std::string(60, 'a') + "\r\n");
   EXPECT_EQ(host_.lines.size(), 20u);
   EXPECT_EQ(table_.MemberCount, 1);
+  EXPECT_EQ(events_.seen, std::vector<std::string>{"kept M0"});
+}
+
+// A member dropped before the table is full takes a record but no slot, so from then on the record
+// numbers run ahead of the member count.
+TEST_F(IDsConvTest, RecordNumbersAfterAFullTableCountTheDroppedMembers) {
+  std::string ids = IdsBytes({MemberBytes().Id("LOW").Level(1)});
+  for (int i = 0; i < 2000; ++i) ids += IdsBytes({MemberBytes().Id("M" + platform::ZeroPad(i, 4)).Level(5)});
+  // Record 2001 passes both filters, record 2002 fails on its last log-in.
+  ids += IdsBytes({MemberBytes().Id("AFTER").Level(5),
+                   MemberBytes().Id("OLD").Level(5).LastLogin(Dos(1998, 12, 31, 23, 59, 58))});
+  home_.Write("IDS.BBS", ids);
+  filters_.CheckBox4->SetChecked(true);
+  filters_.Edit3->SetText("2");
+  filters_.CheckBox5->SetChecked(true);
+  Run();
+  std::vector<std::string> want = KeptEvents(2000);
+  want.insert(want.begin(), "dropped by level LOW");
+  want.push_back("full");
+  want.push_back("beyond 2001 AFTER");
+  want.push_back("passed 2002");
+  EXPECT_EQ(events_.seen, want);
+  EXPECT_EQ(table_.MemberCount, 2000);
+  EXPECT_EQ(SlotId(0), "M0000");
+  // LOW is noted as dropped, OLD is not: nothing is written for a record after the full table.
+  EXPECT_EQ(Note("削除会員"), ::Sj("LOW :ﾚﾍﾞﾙが2以下 \r\n"));
 }
 
 TEST_F(IDsConvTest, WithoutIdsBbsUserDatIsEmptyAndAReadOnlyOneIsConverted) {
@@ -477,10 +617,13 @@
     target.Write("User.dat", std::string(1216, 'x'));
     table_.MemberCount = 2;  // left by an earlier run
     RecordingHost host;
+    MemberEvents events;
+    host.Listen(events);
     // A missing IDS.BBS raises nothing. The run sets the count left in the table back to 0, and
     // the save then produces an empty file.
     IDsConv(source_, table_, filters_.Controls(), host);
     SaveUserDat(table_, target.Ansi());
+    EXPECT_EQ(events.seen, c.present ? std::vector<std::string>{"kept M0"} : std::vector<std::string>{});
     EXPECT_EQ(table_.MemberCount, c.members);
     EXPECT_EQ(target.Read("User.dat").size(), 608u * c.members);
     if (c.members > 0) {
